The on/off switches of MIRN.CFG, such as "/NH", "/D" or "/2M", are spelled out separately in the code that reads the file and in the code that writes it, and some of them mean "off" when present. Adding or changing a switch means keeping both places in agreement by hand, and a slip silently loses the user's setting on the next load. Define the key and the meaning of these switches in one place that serves both reading and writing. The lines accepted, the fields they set, and the text and order of the saved lines must stay exactly as they are.

A switch in MIRN.CFG is a line whose key alone carries the information. On the reading side, `applyOnLine` handles the "/2" keys, `applyOffLine` handles the "/N" keys, and `applyFileLine` handles "/C", "/D", "/IR" and "/IP" itself. On the writing side, `configurationLines` holds sixteen separate `if` statements, one for each switch. So the key string and the field it belongs to are stated twice, far apart, and nothing ties the two statements together.

The meaning of a switch is also stated twice, and that is the easier part to get wrong. "/NH" sets `fileHierarchy` to false, so the writer has to test `!cfg.fileHierarchy`. "/NF", in the same "/N" family, sets `hardFormFeeds` to true, so the writer tests the field without negation. The family of a key therefore does not tell which way it works, and a copied line with the wrong sense still compiles.

A mismatch is quiet in both directions. If the writer uses a key that the reader does not know, the line is skipped on loading and the field keeps its default. If the reader knows a key that is never written, the choice disappears at the next save. Neither case produces an error, so the user would only see a setting that does not stick.

What I want is one row per switch, holding the key, the field and the value the field takes when the line is present. A pointer to a `bool` member of `Configuration` expresses the field directly. Reading assigns `whenPresent` through that pointer, and writing emits the key when the field equals `whenPresent`. The negation then exists once, as `true` or `false` in the row, and the writer cannot disagree with the reader about it.

The order of the saved lines matters, because the tests under tests/common compare the result of `configurationLines` with an expected list. The present order is "/IR", "/NH", "/NC", "/NX", "/NS", then "/NE" with the `swapTo` character, then "/IP", "/NA", "/NP", "/D", "/C", "/NF" and the five "/2" switches. Since "/NE" carries a value and sits in the middle, a single table of switches cannot be written out in one pass. I therefore use two tables, `kSectionSwitches` for the rows before "/NE" and `kModeSwitches` for those after it, and each is kept in file order.

One alternative is a single table for every kind of line, with numbers, characters, texts and switches behind a variant or a pair of function pointers per row. I decide against it. Several lines have rules of their own: the mouse lines depend on `ctx`, and "/2S" sets two fields at once. A table general enough for those would mostly consist of exceptions. The switches are the group where key, field and sense really are the whole rule.

Another alternative is to keep the two reading functions and only turn the writer into a table. That would shorten `configurationLines`, but the keys would still be stated twice, which is the actual problem. Both directions have to use the same rows for this to be worth doing.

Matching needs care, because the present reader ignores whatever follows a switch key. It looks at `line[1]` and, where needed, `line[2]`, so "/2Bxx" turns on `browseTwoFiles` just as "/2B" does, and "/Dabc" turns on `doubleSpace`. `applySwitch` therefore compares only the first `s.key.size()` characters of the line with the key. An exact comparison of the whole line would look tidier, but it would start rejecting lines that are accepted today.

Prefix matching is safe only if no switch key is the beginning of another key. The two short keys are "/D" and "/C", and in `applyFileLine` the letters 'D' and 'C' in second position lead to nothing but those switches. The other switch keys have three characters, and they differ from one another and from the valued keys "/NE", "/NN" and "/2S". At most one row can match a line, so it does not matter that the tables are tried before the `switch` on `k1`.

Take "/NX" as an example. Today `applyFileLine` passes it to `applyOffLine`, where `k2` is 'X', and `xrefFunctions` becomes false. With the tables, "/NX" matches its row in `kSectionSwitches`, `xrefFunctions` gets the row's `whenPresent`, which is false, and `applyFileLine` returns. A bare "/N" does nothing today because `k2` is the null character. It still does nothing, since it matches no three-character key and the 'N' case then stops at its length check.

For writing, take a default record in which only `callHierarchy` is changed to false and `useMouse` to true. Today this stretch of `configurationLines` yields "/NC", "/NED" and "/2M", in that order. With the tables, the first pass finds `callHierarchy` equal to false and emits "/NC", the unchanged statement emits "/NED", and the second pass emits "/2M". An untouched default record yields only "/NED" here in both forms, because every switch's `whenPresent` is the opposite of its field's default.

Once the switches are gone from `applyOnLine` and `applyOffLine`, only the keys with a value are left there: "/2S", "/NN" and "/NE". Two functions for three keys are not worth keeping, so these move into the '2' and 'N' cases of `applyFileLine`. They keep the requirement of at least four characters, so "/NN" without a value leaves `pageBreaks` alone. "/2S" still sets both `sortMethod` and `currentSortOrder`. The nested conditional that decodes its letter becomes `sortMethodOf`, next to `sortLetter`, its inverse, with any letter other than 'T' or 'S' still meaning `ByName`.

Nothing changes for callers: the public functions keep their signatures, and the workbench and setup load and save as before. The helpers and tables go into the unnamed namespace, and they need only the string view, string and vector types that this code already uses. The tables are `constexpr`, so they add no start-up work, and a linear search over sixteen rows per line is negligible for a file of this size.

A test should pin down the round trip for each switch separately. Starting from defaults, it flips one field, takes `configurationLines`, feeds those lines through `applyOptionLine` into a fresh record, and expects the field to be flipped there and the second set of lines to equal the first. It should also check that "/2Bxx" is still accepted, that "/NE" and "/NN" without a value change nothing, and that a record with every switch line present comes out in the order given above. The last check matters most, since the row order in the tables now decides the order in the file.

@@ -15,6 +15,40 @@
 int g_lastIoError = 0;
 
 constexpr std::string_view kConfigName = "MIRN.CFG";
+
+// A switch: a line that is a key without a value. Reading the line gives the field the value
+// whenPresent; the line is written when the field has that value.
+struct SwitchOption {
+    std::string_view key;
+    bool Configuration::*field;
+    bool whenPresent;
+};
+
+// Every switch stands in one of these two tables, which serve both reading and writing. The
+// rows are in the order of the lines in the file; no key may begin another key.
+// The switches written before "/NE".
+constexpr SwitchOption kSectionSwitches[] = {
+    {"/IR", &Configuration::xrefReserved, true},
+    {"/NH", &Configuration::fileHierarchy, false},
+    {"/NC", &Configuration::callHierarchy, false},
+    {"/NX", &Configuration::xrefFunctions, false},
+    {"/NS", &Configuration::xrefSymbols, false},
+};
+
+// The switches written after "/NE".
+constexpr SwitchOption kModeSwitches[] = {
+    {"/IP", &Configuration::pauseAnalyzer, true},
+    {"/NA", &Configuration::asciiLines, false},
+    {"/NP", &Configuration::programListing, false},
+    {"/D", &Configuration::doubleSpace, true},
+    {"/C", &Configuration::monoColors, true},
+    {"/NF", &Configuration::hardFormFeeds, true},
+    {"/2B", &Configuration::browseTwoFiles, true},
+    {"/2E", &Configuration::editTwoFiles, true},
+    {"/2M", &Configuration::useMouse, true},
+    {"/2V", &Configuration::lineMode4350, true},
+    {"/2C", &Configuration::resistorColors, true},
+};
 
 // Lower case of code page 437: A..Z and the national capitals among codes 128..165.
 uint8_t lowCase(uint8_t c) {
@@ -48,6 +82,15 @@
 
 bool hasFileNamePart(std::string_view path) {
     return !path.empty() && path.back() != '\\' && path.back() != ':';
+}
+
+// The sort order of a "/2S" letter; sortLetter is the way back.
+SortMethod sortMethodOf(char letter) {
+    switch (letter) {
+    case 'T': return SortMethod::ByTime;
+    case 'S': return SortMethod::BySize;
+    default: return SortMethod::ByName;
+    }
 }
 
 char sortLetter(SortMethod m) {
@@ -86,49 +129,30 @@
     }
 }
 
-// "/2" lines: switches that are on when present, and the sort order.
-void applyOnLine(Configuration& cfg, std::string_view line, char k2) {
-    switch (k2) {
-    case 'B': cfg.browseTwoFiles = true; break;
-    case 'E': cfg.editTwoFiles = true; break;
-    case 'M': cfg.useMouse = true; break;
-    case 'V': cfg.lineMode4350 = true; break;
-    case 'C': cfg.resistorColors = true; break;
-    case 'S':
-        if (line.size() >= 4) {
-            cfg.sortMethod = line[3] == 'T'   ? SortMethod::ByTime
-                             : line[3] == 'S' ? SortMethod::BySize
-                                              : SortMethod::ByName;
-            cfg.currentSortOrder = cfg.sortMethod;
-        }
-        break;
-    default: break;
-    }
-}
-
-// "/N" lines: report sections that are off when present, form feeds, page breaks, swapping.
-void applyOffLine(Configuration& cfg, std::string_view line, char k2) {
-    const bool hasValue = line.size() >= 4;
-    switch (k2) {
-    case 'A': cfg.asciiLines = false; break;
-    case 'P': cfg.programListing = false; break;
-    case 'H': cfg.fileHierarchy = false; break;
-    case 'C': cfg.callHierarchy = false; break;
-    case 'X': cfg.xrefFunctions = false; break;
-    case 'S': cfg.xrefSymbols = false; break;
-    case 'F': cfg.hardFormFeeds = true; break;
-    case 'N':
-        if (hasValue) cfg.pageBreaks = line[3];
-        break;
-    case 'E':
-        if (hasValue) cfg.swapTo = line[3];
-        break;
-    default: break;
+// Applies a line that is a switch of the table (text after the key is ignored). False when
+// the line is none of them.
+template <size_t N>
+bool applySwitch(Configuration& cfg, std::string_view line, const SwitchOption (&table)[N]) {
+    for (const SwitchOption& s : table) {
+        if (line.substr(0, s.key.size()) != s.key) continue;
+        cfg.*s.field = s.whenPresent;
+        return true;
+    }
+    return false;
+}
+
+// Adds the lines of the table's switches that the record calls for.
+template <size_t N>
+void appendSwitches(std::vector<std::string>& out, const Configuration& cfg,
+                    const SwitchOption (&table)[N]) {
+    for (const SwitchOption& s : table) {
+        if (cfg.*s.field == s.whenPresent) out.emplace_back(s.key);
     }
 }
 
 void applyFileLine(Configuration& cfg, std::string_view line, bool loadWorkbenchValues) {
     if (line.size() < 2 || line[0] != '/') return;
+    if (applySwitch(cfg, line, kSectionSwitches) || applySwitch(cfg, line, kModeSwitches)) return;
     const char k1 = line[1];
     const char k2 = line.size() >= 3 ? line[2] : '\0';
     const size_t len = line.size();
@@ -138,10 +162,17 @@
 
     switch (k1) {
     case 'A': applyNumberLine(cfg, line); break;
-    case '2': applyOnLine(cfg, line, k2); break;
-    case 'N': applyOffLine(cfg, line, k2); break;
-    case 'C': cfg.monoColors = true; break;
-    case 'D': cfg.doubleSpace = true; break;
+    case '2':
+        if (k2 == 'S' && len >= 4) {
+            cfg.sortMethod = sortMethodOf(line[3]);
+            cfg.currentSortOrder = cfg.sortMethod;
+        }
+        break;
+    case 'N':
+        if (len < 4) break;
+        if (k2 == 'N') cfg.pageBreaks = line[3];
+        else if (k2 == 'E') cfg.swapTo = line[3];
+        break;
     case 'E':
         if (len < 4) break;
         if (k2 == 'S')
@@ -151,10 +182,6 @@
         break;
     case 'H':
         if (len >= 3) cfg.printerPort = textFrom(line, 3, kPortLength);
-        break;
-    case 'I':
-        if (k2 == 'R') cfg.xrefReserved = true;
-        else if (k2 == 'P') cfg.pauseAnalyzer = true;
         break;
     case 'S':
         if (k2 == 'P' && len >= 4) cfg.printerSetup = textFrom(line, 4, kTextLength);
@@ -320,23 +347,9 @@
         out.push_back("/AX" + longToString(ctx.mouseColumn));
         out.push_back("/AY" + longToString(ctx.mouseRow));
     }
-    if (cfg.xrefReserved) out.push_back("/IR");
-    if (!cfg.fileHierarchy) out.push_back("/NH");
-    if (!cfg.callHierarchy) out.push_back("/NC");
-    if (!cfg.xrefFunctions) out.push_back("/NX");
-    if (!cfg.xrefSymbols) out.push_back("/NS");
+    appendSwitches(out, cfg, kSectionSwitches);
     out.push_back(std::string("/NE") + cfg.swapTo);
-    if (cfg.pauseAnalyzer) out.push_back("/IP");
-    if (!cfg.asciiLines) out.push_back("/NA");
-    if (!cfg.programListing) out.push_back("/NP");
-    if (cfg.doubleSpace) out.push_back("/D");
-    if (cfg.monoColors) out.push_back("/C");
-    if (cfg.hardFormFeeds) out.push_back("/NF");
-    if (cfg.browseTwoFiles) out.push_back("/2B");
-    if (cfg.editTwoFiles) out.push_back("/2E");
-    if (cfg.useMouse) out.push_back("/2M");
-    if (cfg.lineMode4350) out.push_back("/2V");
-    if (cfg.resistorColors) out.push_back("/2C");
+    appendSwitches(out, cfg, kModeSwitches);
     out.push_back(std::string("/2S") + sortLetter(cfg.sortMethod));
     out.push_back(std::string("/NN") + cfg.pageBreaks);
     // Only a choice away from the default is written, so a default file stays as it was.
